Calling LoadBanner on a banner window that is already open changes the banner the window holds, but the screen keeps the old picture, or keeps the "no banner" view after a banner has become available. The window then shows one banner while it remembers another. An open window should show what LoadBanner has just chosen, including the switch between the two views. Content should also be able to call LoadBanner by that name, with a text argument, so that a button can switch banners. Switching must not record another BANNER_SHOW event.

LoadBanner is at present only a selection step. Each path through it either resets myFile or assigns a BannerFile to it, and then returns. The work a player can see happens in OnOpen: it activates bannerView or noBannerView according to myFile.has_value(), and passes the sprite to bannerImage. Nothing connects a later LoadBanner call to that display code, so on an open window the state and the screen drift apart.

Suppose downloaded holds A with sprite a.png and B with sprite b.png, and opening the window drew A. LoadBanner("B") then finds B by its checksum and sets myFile to B, but bannerImage still shows a.png. With the new code the same call also passes b.png to the image. The recorded events are the same in both cases: a single BANNER_SHOW with checksum A from the opening.

The views have the same problem. If the window opens while downloaded is empty, myFile is empty and noBannerView is active. If A arrives later and LoadBanner("") is called, myFile becomes A today while noBannerView stays up. With the new code bannerView is activated, noBannerView is deactivated and a.png is set. The opposite case works too: if the list has been emptied, LoadBanner resets myFile and the open window falls back to noBannerView.

The awkward part is that LoadBanner has several early returns. Adding a display call before each of them would be easy to get wrong the next time a branch is added. I prefer to move the selection into a file-local function, PickBanner, which returns an optional BannerFile, and to let LoadBanner assign the result once and then update the display. The display code from OnOpen becomes a second file-local function, ShowBanner, so opening and switching cannot diverge. Both need only public members of the window, so the class declaration stays as it is.

The display should follow only while IsOpened() is true. A closed window is set up by OnOpen anyway, and loading a sprite for it would be wasted work. A window that is playing its "Hide" clip no longer counts as open, so its picture does not change while it disappears. OnOpen itself uses PickBanner and ShowBanner directly instead of going through LoadBanner. The window already belongs to the opened ones when OnOpen runs, so going through LoadBanner would set the views and the sprite twice.

The selection rules have to stay exactly as they are, because tests can script the random source. A known checksum still uses no random draw, and an unknown one still draws from the whole list. An empty checksum still leaves out the current banner and refills the choices when nothing else remains. PickBanner receives the current banner as a parameter and returns its result by value, so assigning that result to myFile is safe even though the parameter refers to myFile.

For content, the class description gains an operation named LoadBanner. ClassBuilder::Operation accepts a member function with one text parameter, and it strips the const reference from the parameter type, so the existing signature should fit without a wrapper. A button that passes an empty text gets another banner when there are several, and a button that passes a checksum asks for that banner. This is only useful now that the call changes the screen, which is why the two belong together.

I leave the events alone. BANNER_SHOW is recorded once per opening, and the statistics probably rely on that count, so a switch adds no entry. QuitWindow also calls LoadBanner with a checksum. If its window is open at that moment, the picture now follows, which is the intended difference. If the window is closed, the call still only sets myFile. Which of the two applies there still has to be checked.

A test should open a window with A and B in the list, call LoadBanner with the other checksum, and check both myFile and the image's sprite. It should also check that sentEvents has not grown. A second test should open with an empty list, add a banner, call LoadBanner("") and check that the two views swap, then empty the list and check that they swap back. A third should call LoadBanner on a closed window and check that the views and the image are untouched. Finally, invoking the operation by name should give the same result as the direct call.

@@ -1,8 +1,9 @@
 /*
  * Draws one banner from a static list that all windows of the class share, and switches between
  * the banner's view and the view for having none. Awake merges the scene's samples into the list;
- * OnOpen then draws, sets the views and the picture, and records the show. The drawn banner stays
- * in myFile as a copy, so the next draw can avoid it.
+ * OnOpen then draws, sets the views and the picture, and records the show. LoadBanner on an open
+ * window sets the views and the picture again, but records nothing. The drawn banner stays in
+ * myFile as a copy, so the next draw can avoid it.
  */
 #include "services/BannerRouterWindow.h"
 
@@ -24,6 +25,8 @@
         .Field("bannerView", &BannerRouterWindow::bannerView)
         .Field("noBannerView", &BannerRouterWindow::noBannerView)
         .Field("bannerImage", &BannerRouterWindow::bannerImage);
+    // For a button in content: the text is the wanted checksum, or empty for another banner.
+    c.Operation("LoadBanner", &BannerRouterWindow::LoadBanner);
 }
 
 void BannerRouterWindow::Awake() {
@@ -37,41 +40,55 @@
     }
 }
 
-void BannerRouterWindow::LoadBanner(const std::string& checksum) {
-    if (downloaded.empty()) {
-        myFile.reset();
-        return;
-    }
+namespace {
+
+// The banner to show after `current`, chosen as LoadBanner promises; none when nothing is downloaded.
+std::optional<BannerRouterWindow::BannerFile> PickBanner(
+    const std::string& checksum, const std::optional<BannerRouterWindow::BannerFile>& current) {
+    using BannerFile = BannerRouterWindow::BannerFile;
+    const std::vector<BannerFile>& downloaded = BannerRouterWindow::downloaded;
+    if (downloaded.empty()) return std::nullopt;
     if (!checksum.empty()) {
         for (const BannerFile& file : downloaded) {
-            if (file.checksum == checksum) {
-                myFile = file;
-                return;
-            }
+            if (file.checksum == checksum) return file;
         }
-        myFile = downloaded[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(downloaded.size())))];
-        return;
+        return downloaded[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(downloaded.size())))];
     }
     // With A and B downloaded and B shown, only A is a choice; with B alone nothing is left and
     // the refill below lets B repeat.
     std::vector<const BannerFile*> choices;
     for (const BannerFile& file : downloaded)
-        if (!myFile || file.checksum != myFile->checksum) choices.push_back(&file);
+        if (!current || file.checksum != current->checksum) choices.push_back(&file);
     if (choices.empty())
         for (const BannerFile& file : downloaded)
             choices.push_back(&file);
-    myFile = *choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+    return *choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+// Sets the two views and the picture to the window's current banner.
+void ShowBanner(BannerRouterWindow& window) {
+    const bool hasBanner = window.myFile.has_value();
+    if (engine::Object* view = window.bannerView.Get()) view->SetActive(hasBanner);
+    if (engine::Object* view = window.noBannerView.Get()) view->SetActive(!hasBanner);
+    if (hasBanner) {
+        if (engine::UIImage* image = window.bannerImage.Get())
+            image->SetSprite(engine::RenderAssets::SpriteAt(window.myFile->sprite));
+    }
+}
+
+}  // namespace
+
+void BannerRouterWindow::LoadBanner(const std::string& checksum) {
+    myFile = PickBanner(checksum, myFile);
+    // A closed window is set up by its next OnOpen.
+    if (IsOpened()) ShowBanner(*this);
 }
 
 void BannerRouterWindow::OnOpen() {
     WindowBase::OnOpen();
-    LoadBanner("");
-    if (engine::Object* view = bannerView.Get()) view->SetActive(myFile.has_value());
-    if (engine::Object* view = noBannerView.Get()) view->SetActive(!myFile.has_value());
-    if (myFile) {
-        if (engine::UIImage* image = bannerImage.Get())
-            image->SetSprite(engine::RenderAssets::SpriteAt(myFile->sprite));
-    }
+    // Not through LoadBanner, which would set the views of the open window a second time.
+    myFile = PickBanner("", myFile);
+    ShowBanner(*this);
     // Recorded without a banner too, then with an empty checksum.
     sentEvents.push_back({"BANNER_SHOW", myFile ? myFile->checksum : std::string()});
 }
